get_nav_data cannot follow a navigation track flown near the date line. When the longitudes step from 179.99 to -179.99, the straight-line fit takes the jump as real movement, so the aircraft is placed far from its track. When the time of day starts over at midnight UTC, the lines after midnight are dated a day too early, which also misplaces the Sun. Around 180 degrees midnight UTC is local noon, so one flight can meet both. Such tracks should give continuous positions and times, with utc counting on past 24 h. Results for tracks without these jumps must not change.

The longitudes of the track go into gsl_fit_linear exactly as they were read, with the line index as abscissa. A least-squares line knows nothing about angles. Where the track crosses 180 degrees, neighbouring points that are a few metres apart on the ground are almost 360 apart as numbers, and the fit treats that as the strongest trend in the data.

Four lines show how bad this gets. With longitudes 179.97, 179.99, -179.99 and -179.97, the present fit gives a slope of -143.98 degrees per line and an intercept of 215.97. The longitudes handed to nav_get_pos are therefore 215.97, 71.99, -71.99 and -215.97. The aircraft circles the Earth in four scan lines, and no error is raised, because every input is a finite number.

The slope also goes into nav_get_vel, so the direction of travel is wrong as well. That vector then probably orients the sensor on every line, which means that even a line whose position happened to be right would look in the wrong direction. Repairing the fitted positions alone would not be enough; the numbers have to be continuous before the fit sees them.

The time has the same kind of flaw. read_track stores each time of day in data->utc as read. kLatestHour is 48 and its comment says that a flight line may go on past midnight UTC, so a track that writes 24.25 is already an accepted form. A track whose clock starts over writes 0.25 instead, and that line is taken as a quarter past midnight at the start of the flight day.

The two cases belong together because they meet in the same place. Near the 180 degree meridian the Sun is highest around 0 h UTC, which is when an imaging flight wants to be in the air. Handling only the longitude would leave such a scene with good positions and solar angles computed for an instant one day early.

For longitude I move each value that lies more than 180 degrees from its predecessor by whole turns until it is next to it. The predecessor is the already continued value, so everything after the crossing follows without a running offset, and a track that crosses back returns to its original numbers. In the example the third and fourth values become 180.01 and 180.03, the slope is 0.02 and the intercept 179.97.

I considered fitting unit vectors, or the sine and cosine of the longitude, which have no jump at all. That would change the model from a straight line in degrees to something else, and every ordinary scene would come out slightly different. Adding whole turns keeps the model and the GSL calls as they are, and it leaves the input of the fit untouched when no step exceeds half a turn.

After the fit, the longitude of a line can lie beyond 180, such as 180.01 for the third line. nav_get_pos and nav_get_vel probably only take its sine and cosine, but I prefer not to depend on that, so the fitted value is reduced with std::remainder to -179.99. This happens only if some longitude was moved. A track that counts its longitudes from 0 to 360 without a jump keeps passing the same values as today, since reducing those could alter the last bit after the conversion to float.

The same rule covers a 0 to 360 track that crosses Greenwich, where 359.99 is followed by 0.01. The step is -359.98, so one turn is added and the fit sees 360.01. A step of exactly 180 is left alone, because it does not say which way round the aircraft went.

For the time, a line that falls back by more than 12 hours from the time kept for the line before gets 24 hours added. With 23.75 followed by 0.25, utc holds 23.75 and 0.25 today; afterwards it holds 23.75 and 24.25. The next line, say 0.5, is compared with 24.25 and becomes 24.5. The comparison always uses the stored value, so no separate state is needed.

A smaller step back, such as clock jitter between two lines, stays as it was read. If the added day would bring the time to kLatestHour or beyond, the value is also kept as read, so utc never leaves the range that the rest of the code expects. The comparison is made on the float sum, because a time just under 24 can round up to 48 when 24 is added. Only a single midnight is meant to be covered, which is enough for one flight line.

The continued time belongs in data->utc and not in a local copy used for the Sun. set_line_time takes its hour from utc[i], and whatever reads the record later probably does the same. A caller will therefore notice that utc and hour read 24 or more after midnight on such a track. That is already what a track that writes 24.25 itself produces. ymds2unix is documented as adding seconds to a date, so a count above 86400 should land on the next day.

companions.cpp passes the scene's own record to get_nav_data, so opened scenes gain this without any change there. The signature stays as it is and there is no switch to turn the behaviour on: a jump of more than half a turn or half a day between two neighbouring scan lines has no other sensible reading.

Tests should pin down three things. A track across 180 degrees should give the same latitudes and angles, within single-precision tolerance, as the same track shifted to another meridian, apart from the solar angles, which depend on longitude. A track with 23.75 and then 0.25 should match one with 23.75 and 24.25 in utc, hour and scanTime. A track without jumps should be compared for exact equality with present results, because that is the promise existing users rely on.

@@ -48,8 +48,24 @@
           lon{static_cast<double *>(VORPA_CALLOC(lines, sizeof(double), kNavMessage))} {}
 };
 
-// Reads the first `lines` data lines of the track: time into utc[i] and
-// altitude into alt[i] of the record, latitude and longitude into `points`.
+// Hours in a day: what the clock of a track drops when it starts over at
+// midnight UTC.
+constexpr float kHoursPerDay = 24.0f;
+
+// The time of day `utc` of a line as it continues `previous`, the time kept
+// for the line before.  A clock that falls back by more than half a day has
+// passed midnight: a day is added, and the time counts on past 24 h as in a
+// track that writes it so itself.  A smaller step back is left as read, and so
+// is a time that the added day would take to kLatestHour or beyond.
+float continued_utc(float utc, float previous) {
+    if (!(previous - utc > kHoursPerDay / 2)) return utc;
+    const float next_day = utc + kHoursPerDay;
+    return next_day < kLatestHour ? next_day : utc;
+}
+
+// Reads the first `lines` data lines of the track: time into utc[i], carried
+// on past midnight, and altitude into alt[i] of the record, latitude and
+// longitude as read into `points`.
 void read_track(std::FILE *fp, const char *navFile, int32_t lines, AvirisPrivateData *data,
                 TrackPoints &points) {
     char line[kLineSize + 12];
@@ -67,7 +83,7 @@
                         "navigation file %s line %d does not hold time, altitude, latitude and "
                         "longitude\n",
                         navFile, count + 1);
-        data->utc[count] = utc;
+        data->utc[count] = count > 0 ? continued_utc(utc, data->utc[count - 1]) : utc;
         data->alt[count] = alt;
         points.lat.p[count] = la;
         points.lon.p[count] = lo;
@@ -80,20 +96,53 @@
                     count, lines);
 }
 
+// A full turn of longitude, deg: what a longitude jumps by where its count
+// starts over, at the 180 deg meridian or, counted from 0 to 360, at
+// Greenwich.
+constexpr double kFullTurn = 360.0;
+
+// Makes the track's longitudes continuous, in place: one that lies more than
+// half a turn from the one before it is moved by whole turns to lie next to
+// it.  Returns whether any was moved; a track without such a jump is left
+// exactly as read.
+bool continue_longitudes(double *lon, int32_t lines) {
+    bool moved = false;
+    for (int i = 1; i < lines; ++i) {
+        const double step = lon[i] - lon[i - 1];
+        if (std::fabs(step) <= kFullTurn / 2) continue;
+        lon[i] -= kFullTurn * std::round(step / kFullTurn);
+        moved = true;
+    }
+    return moved;
+}
+
 // The straight lines fitted to the track: lon(i) = c0_lon + c1_lon i and
-// lat(i) = c0_lat + c1_lat i, deg, i the line index.
+// lat(i) = c0_lat + c1_lat i, deg, i the line index.  With lon_continued the
+// longitudes were made continuous for the fit, and lon(i) may lie beyond
+// 180 deg: fitted_longitude() gives it in range.
 struct TrackFit {
     double c0_lon, c1_lon, c0_lat, c1_lat;
+    bool lon_continued;
 };
 
-TrackFit fit_track(const TrackPoints &points, int32_t lines) {
+// Fits both lines, after making the longitudes of `points` continuous.
+TrackFit fit_track(TrackPoints &points, int32_t lines) {
     TrackFit fit;
+    fit.lon_continued = continue_longitudes(points.lon.p, lines);
     double cov00, cov01, cov11, sumsq;
     gsl_fit_linear(points.index.p, 1, points.lon.p, 1, static_cast<std::size_t>(lines),
                    &fit.c0_lon, &fit.c1_lon, &cov00, &cov01, &cov11, &sumsq);
     gsl_fit_linear(points.index.p, 1, points.lat.p, 1, static_cast<std::size_t>(lines),
                    &fit.c0_lat, &fit.c1_lat, &cov00, &cov01, &cov11, &sumsq);
     return fit;
+}
+
+// The fitted longitude of line i, deg: from -180 to 180 when the track's
+// longitudes had to be made continuous, else as the fit gives it, in the
+// track's own count.
+double fitted_longitude(const TrackFit &fit, int i) {
+    const double lon = fit.c1_lon * i + fit.c0_lon;
+    return fit.lon_continued ? std::remainder(lon, kFullTurn) : lon;
 }
 
 // The look direction of each of `pixels` pixels, the same on every line.
@@ -125,7 +174,8 @@
 };
 
 // Time fields of line i from utc[i] (decimal hours, split in single
-// precision), and the same instant for the Sun.
+// precision), and the same instant for the Sun.  Past midnight UTC the hour
+// is 24 or more, counted from the start of the flight day.
 SunInstant set_line_time(AvirisPrivateData *data, int i) {
     const float u = data->utc[i];
     const int16_t h = static_cast<int16_t>(u);
@@ -198,6 +248,13 @@
 //  3. On return hour, min, sec and scanTime hold the values of the last line.
 //  4. The Sun routines read the constants block, so it is filled here too: a
 //     caller that has not opened a scene still gets solar angles.
+//  5. A track may run past midnight UTC with its clock starting over at 0 h:
+//     a time more than 12 h before that of the previous line has 24 h added,
+//     so that utc, and hour with it, go on from 24 as they do for a track
+//     that writes such times itself.
+//  6. A track may cross the meridian where its longitudes start over (180 deg,
+//     or Greenwich when they count from 0 to 360): a step of more than 180 deg
+//     between two lines is taken the short way round.
 void get_nav_data(const char *navFile, int32_t lines, int32_t samples,
                   AvirisPrivateData *data) try {
     const vorpa::Boundary boundary;
@@ -218,7 +275,7 @@
     // Direction of travel along the fitted track, taken as 1 km/s.
     NavVector vel;
     nav_get_vel(&vel, static_cast<float>(fit.c0_lat), static_cast<float>(fit.c1_lat),
-                static_cast<float>(fit.c0_lon), static_cast<float>(fit.c1_lon));
+                static_cast<float>(fitted_longitude(fit, 0)), static_cast<float>(fit.c1_lon));
     look_directions(samples, pixels, look.p);
 
     // Each line's aircraft, orientation and Sun, in line order (the Sun's
@@ -232,7 +289,7 @@
     for (int i = 0; i < lines; ++i) {
         LineGeometry &g = geometry[static_cast<std::size_t>(i)];
         const float lat_i = static_cast<float>(fit.c1_lat * i + fit.c0_lat);
-        const float lon_i = static_cast<float>(fit.c1_lon * i + fit.c0_lon);
+        const float lon_i = static_cast<float>(fitted_longitude(fit, i));
         const SunInstant instant = set_line_time(data, i);
         nav_get_pos(&g.pos, lat_i, lon_i, data->alt[i]);
         NavMatrix smat = {g.rows[0], g.rows[1], g.rows[2]};
